The payable payment tests that cover refusals do not fully show that a refused payment leaves nothing behind. When an amount or discount is NULL, only the payment headers are checked afterwards, so a stray settlement or line would pass unnoticed. The rollback test covers a refusal in the settlement table alone and never looks at the settlements that remain. We want rollback covered for a refusal of the header, the settlement or a later line. After these refusals, and after a missing settled bill, the tests should confirm which payments the header, settlement and line tables hold.

A payment is written to three target tables: a_pay for the header, a_paychild for the settlement and a_paydetail for the lines. A refusal is only clean when none of the three keeps a row of that payment. The present tests check this unevenly. The test for a NULL amount or discount reads kPaymentCodes and stops there. The rollback test reads the headers and the lines but not the settlements. The test of settled bills does look at all three tables, but it builds its list of expected settlement keys by hand.

The rollback test also has only one way of failing. It calls RefuseInTarget on a_paychild with the condition amount <> 13, so the only refusal it exercises is that of the settlement row. A header refused by a_pay, or a line refused after other rows of the same payment were accepted, is not exercised there. The late line is the most telling case, because by then the target has probably taken the header, the settlement and an earlier line, and the rollback has to remove them all.

Take the NULL test as an example. It offers FIRST, NOAMOUNT, NODISCOUNT and LATER, and it expects the headers (1, FIRST) and (4, LATER). Suppose the import left a settlement with billid 2 behind for NOAMOUNT. Under the present check the test still passes, because a_paychild is never read. With the new check the settlements must be exactly (1, 1) and (4, 1) as billid and itemno, so a row (2, 1) fails the test, and the failure message names a_paychild.

I put the check into the fixture as ExpectOnlyPayments, which takes the same key and code pairs that the tests already compare with kPaymentCodes. It compares the headers first, then derives the expected rows of the other two tables from the keys. Repeating two more queries in each test would also work, but the next refusal test could then easily leave one table out again. The helper expects exactly one settlement and one line per payment, both with itemno 1. That holds for the payments imported in the three tests that use it, and its comment states the condition. I avoid select distinct, because it would hide a settlement written twice, which the present settlement check in the test of settled bills would catch.

For the rollback test I considered a parameterised suite that runs once per table, but one run can hold all the cases if each table refuses an amount of its own: 11 in a_pay, 13 in a_paychild and 17 in a_paydetail. Each refused payment then meets exactly one of the constraints. A single run also shows that the import goes on after each kind of refusal, since the next payment is still reached.

The payment LINE has a header amount of 20 and two lines, 3 and 17. Neither its header nor its settlement is refused, its first line is acceptable, and only the second line violates the condition. The present data gives the refused payment BAD a single line of 13 and drops it at the settlement. With the new data the log must name HEADER, SETTLEMENT and LINE in that order and count one imported payment. The target must hold only (4, GOOD), with settlement (4, 1) and line (4, 1). GOOD gets key 4 because a refused payment spends its key, just as the present test finds GOOD under key 2 after one refusal.

The log expectations keep the existing form that ends in an ellipsis. ExpectLog matches such a line by its beginning, so the test does not depend on the database's wording of a check constraint failure, which differs between the three tables.

No existing check becomes weaker. The test of settled bills still compares its codes and settlement keys, now with the item numbers as well, and its comparison of the links stays in place. The rollback test still checks the itemno of the surviving line through the helper. I expect the import to meet all of this as it stands, because a payment is probably written in one transaction, but the suite has to be run to confirm that.

@@ -30,6 +30,19 @@
 class PayablePaymentsTest : public PaymentsTest {
 protected:
     void Run() { import::bills::payments::ImportPayablePayments(base, kFirstDay, kLastDay); }
+
+    // The target holds these payments (key and code) and no row of any other, in the header,
+    // the settlement and the line table alike: a refused payment left nothing behind. For
+    // payments of one line each.
+    void ExpectOnlyPayments(const QList<QStringList>& payments) {
+        EXPECT_EQ(TargetRows(kPaymentCodes), payments);
+        QList<QStringList> items;
+        for (const QStringList& payment : payments) items << QStringList{payment[0], QStringLiteral("1")};
+        for (const char* table : {"a_paychild", "a_paydetail"}) {
+            const QString sql = QStringLiteral("select billid, itemno from %1 order by billid, itemno");
+            EXPECT_EQ(TargetRows(sql.arg(QString::fromUtf8(table))), items) << table;
+        }
+    }
 };
 
 TEST_F(PayablePaymentsTest, CarriesAPaymentWithItsSettlementAndTheDiscountOnItsFirstLine) {
@@ -162,14 +175,11 @@
 
     ExpectLog(log.lines, PayableLog(refused, int(codes.size())));
     // The keys of the refused bills are spent.
-    EXPECT_EQ(TargetRows(kPaymentCodes), codes);
+    ExpectOnlyPayments(codes);
     EXPECT_EQ(LastKey(QStringLiteral("A_PAY")), QString::number(payId));
     EXPECT_EQ(TargetRows(QStringLiteral("select billid, referbillcode, referbilltype, referbillid, referitemno "
                                         "from a_paydetail order by billid, itemno")),
               links);
-    QList<QStringList> settled;
-    for (const QStringList& code : codes) settled << QStringList{code[0]};
-    EXPECT_EQ(TargetRows(QStringLiteral("select billid from a_paychild order by billid")), settled);
 }
 
 TEST_F(PayablePaymentsTest, RefusesCodesTheTargetHoldsInAnyKindAndImportsEachCodeOnce) {
@@ -189,17 +199,25 @@
 }
 
 TEST_F(PayablePaymentsTest, RollsBackAPaymentTheTargetRefusesAndGoesOn) {
+    // Each table refuses an amount of its own; the line refused is the second of its payment.
+    RefuseInTarget(QStringLiteral("a_pay"), QStringLiteral("amount <> 11"));
     RefuseInTarget(QStringLiteral("a_paychild"), QStringLiteral("amount <> 13"));
-    Source(kPay + QStringLiteral("(1, 'BAD', '2024-06-10', 0, 1, 1, 1, 1, 1, 13, 0, 13),"
-                                 "(2, 'GOOD', '2024-06-11', 0, 1, 1, 1, 1, 1, 20, 0, 20);"
-                                 "insert into paydetail (payid, itemno, amount) values (1, 1, 13), (2, 1, 20)"));
-    Map();
-
-    Run();
-
-    ExpectLog(log.lines, PayableLog({QStringLiteral("导入付款单BAD时出错: …")}, 1));
-    EXPECT_EQ(TargetRows(kPaymentCodes), Rows({{"2", "GOOD"}}));
-    EXPECT_EQ(TargetRows(QStringLiteral("select billid, itemno from a_paydetail")), Rows({{"2", "1"}}));
+    RefuseInTarget(QStringLiteral("a_paydetail"), QStringLiteral("amount <> 17"));
+    Source(kPay + QStringLiteral("(1, 'HEADER', '2024-06-10', 0, 1, 1, 1, 1, 1, 11, 0, 11),"
+                                 "(2, 'SETTLEMENT', '2024-06-10', 0, 1, 1, 1, 1, 1, 13, 0, 13),"
+                                 "(3, 'LINE', '2024-06-10', 0, 1, 1, 1, 1, 1, 20, 0, 20),"
+                                 "(4, 'GOOD', '2024-06-11', 0, 1, 1, 1, 1, 1, 20, 0, 20);"
+                                 "insert into paydetail (payid, itemno, amount) values (1, 1, 11), (2, 1, 13),"
+                                 " (3, 1, 3), (3, 2, 17), (4, 1, 20)"));
+    Map();
+
+    Run();
+
+    ExpectLog(log.lines, PayableLog({QStringLiteral("导入付款单HEADER时出错: …"),
+                                     QStringLiteral("导入付款单SETTLEMENT时出错: …"),
+                                     QStringLiteral("导入付款单LINE时出错: …")},
+                                    1));
+    ExpectOnlyPayments(Rows({{"4", "GOOD"}}));
 }
 
 // The discount is subtracted on the first line: a NULL amount there, or a NULL discount,
@@ -218,7 +236,7 @@
     ExpectLog(log.lines, PayableLog({QStringLiteral("导入付款单NOAMOUNT时出错: 字段amount为空,整单不能导入!"),
                                      QStringLiteral("导入付款单NODISCOUNT时出错: 字段discamount为空,整单不能导入!")},
                                     2));
-    EXPECT_EQ(TargetRows(kPaymentCodes), Rows({{"1", "FIRST"}, {"4", "LATER"}}));
+    ExpectOnlyPayments(Rows({{"1", "FIRST"}, {"4", "LATER"}}));
 }
 
 // The header's discount lands on item 1 even when the source returns its lines in another order.
